ClippedRun cuts a text to the width of its rectangle even when the converter's font is turned. A text at 90 degrees runs along the rectangle's height, so in a tall, narrow rectangle it loses most of its characters although there is room for them. In a wide, low rectangle it keeps characters that reach past the edge. A turned text should be cut to the length the rectangle offers in the direction the text runs, whatever its angle. Level and upside-down texts must come out as they do today, and the run's reported width must stay the rectangle's width.

ClippedRun takes the rectangle's width in points, converts it to pixels at 96 per inch, and stores it in run.Width. It then measures the text and calls ClipText when run.Width is less than the measured length. Only Rect.Right and Rect.Left take part in that decision, so Rect.Top and Rect.Bottom have no influence on the result. That is correct for a text that reads horizontally, because its length and the rectangle's width lie on the same axis.

The run can be turned, however. FillFontAttributes fills the Font and Angle of the run from the converter's font, and Angle is a whole number of degrees from 0 to 359. The measured length comes from TextExtent on Converter()->Font(), and that font carries face, size, style and the like, but no rotation. So measured is the length along the baseline at every angle. Comparing it with the horizontal width is therefore wrong as soon as the baseline is no longer horizontal, and the spreadsheet writer places exactly such runs through ClippedRun.

Take a rectangle 20 points wide and 72 points high, and a 10-character text that measures 80 pixels, turned by 90 degrees. The present code computes a width of about 26.67 pixels, finds it less than 80, and keeps ceil(26.67 × 10 ÷ 80) = 4 characters. The rectangle is 96 pixels high, so the whole text fits in the direction it runs. With the new rule the available length is 96 pixels, which is not less than 80, and all 10 characters stay.

The error also goes the other way. With the same text at 90 degrees in a rectangle 144 points wide and 36 points high, the present code compares 192 pixels with 80 and cuts nothing, although the rectangle is only 48 pixels high. The new rule compares 48 with 80 and keeps ceil(48 × 10 ÷ 80) = 6 characters.

For angles between the quarter turns, I treat the text as a line that crosses the box. A line at a given angle covers its length times the cosine horizontally and its length times the sine vertically, so the longest line that stays inside is the smaller of width divided by |cos| and height divided by |sin|. At 60 degrees in a box of 96 by 48 pixels these are 192 and about 55.4, so the height is the limit, and the 80-pixel text keeps 7 characters. The thickness of the letters is ignored, which matches the existing cut: it does not look at the line height either.

I considered simply swapping width and height for 90 and 270 degrees and leaving other angles alone. That would be shorter, but Angle may be any whole degree, and a text at 80 degrees would still be cut almost as badly as one at 90 is now. The general formula costs one more expression. I also considered putting the angle into ClipText, but that function works on plain lengths and other writers probably use it, so the decision about which length counts belongs here, where the rectangle and the angle are both known.

The quarter turns get their own branches instead of going through the trigonometry. The cosine of 90 degrees in doubles is tiny but not exactly zero, and the sine of 0 degrees is exactly zero, so dividing by them would give huge or infinite values, or a NaN for a box without height. With the branches, 0 and 180 degrees return the width untouched. That keeps level texts on exactly the same arithmetic as now, including the multiplication by 96 before the division by 72, so no rounding difference can change how many characters they keep.

A rectangle whose corners are swapped gives a negative extent. For turned texts I limit the available length to zero, so ClipText is asked for no characters instead of a negative count. For level texts I pass on the width as it is, because what happens there today is not part of this problem. The vertical extent is computed like the horizontal one, with the subtraction done in doubles, so extreme corner coordinates cannot overflow an int.

run.Width stays the rectangle's width at every angle. The declaration describes the run as being as wide as Rect, and the writer that receives it probably uses that width for layout, so only the cut text should change. The anchor X, Y is not taken into account for the cut, just as it is not now. The pixels-per-inch constant moves out of the function, because the conversion of both extents needs it too, and the comment at the top of the source should say that the cut follows the text's direction.

Tests should pin down the two 90-degree cases above, one that now keeps everything and one that now gets cut, and the same two at 270 degrees. A diagonal case should be included where the height is the limit. A text at 0 degrees and one at 180 degrees should keep the characters they keep today, and run.Width should equal the rectangle's width in pixels in all of these cases.

@@ -2,19 +2,49 @@
  * Lays text runs onto a grid of character cells and turns drawing calls into text flushes. The
  * cell is measured lazily, once, from "W" in 10-point Courier New, and stays until ResetCell
  * zeroes it. ClippedRun builds a left-aligned run whose width comes from points and whose position
- * comes from inches, both converted to 96-dpi pixels, with its text cut to fit. Every graphics
- * override draws nothing and only calls GraphicOperation, which flushes the pending text when the
- * current page is in range, so text before and after a graphic ends up in separate blocks.
+ * comes from inches, both converted to 96-dpi pixels, with its text cut to the length the rectangle
+ * offers in the direction the text runs. Every graphics override draws nothing and only calls
+ * GraphicOperation, which flushes the pending text when the current page is in range, so text before
+ * and after a graphic ends up in separate blocks.
  */
 #include "render/LxRender_TextGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Font.h"
 #include "render/LxRender_Utils.h"
 #include "stream/VXRender.h"
 
 namespace pagepress {
+
+namespace {
+
+constexpr double PixelsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// The distance in screen pixels between two coordinates in whole points. Their difference is
+// taken in doubles, where it cannot overflow.
+double PointSpanToPixels(int Start, int End) {
+  return (static_cast<double>(End) - Start) * PixelsPerInch / PointsPerInch;
+}
+
+// The length of the longest text line, turned by Angle degrees, that stays inside a box of
+// Width by Height. The thickness of the line is not taken into account.
+double TurnedLineRoom(double Width, double Height, int Angle) {
+  // The quarter turns run along one side of the box. They are answered without dividing by a
+  // sine or cosine that is zero or nearly so.
+  if (Angle % 180 == 0) return Width;
+  if (Angle % 90 == 0) return std::max(0.0, Height);
+  const double radians = Angle * std::numbers::pi / 180.0;
+  const double acrossWidth = Width / std::fabs(std::cos(radians));
+  const double acrossHeight = Height / std::fabs(std::sin(radians));
+  // The side the line meets first limits it; a box with swapped corners has no room.
+  return std::max(0.0, std::min(acrossWidth, acrossHeight));
+}
+
+}  // namespace
 
 TLxRenderTextGrid::TLxRenderTextGrid(TComponent* AOwner) : TLxRenderDocument(AOwner) {}
 
@@ -47,20 +77,21 @@
 }
 
 TLxTextDetails TLxRenderTextGrid::ClippedRun(const TRect& Rect, double X, double Y, const std::string& Text) {
-  constexpr double PixelsPerInch = 96.0;
   TLxTextDetails run;
   run.Text = Text;
   FillFontAttributes(run);
   run.Alignment = 0;
   // The rectangle is in points; the text is measured in screen pixels.
-  // The corners are whole points: their difference is taken in doubles, where it cannot overflow.
-  run.Width = (static_cast<double>(Rect.Right) - Rect.Left) * PixelsPerInch / 72.0;
+  run.Width = PointSpanToPixels(Rect.Left, Rect.Right);
   // The font height is multiplied by 96 like X and Y below, so it is taken to be in inches.
   run.Height = Converter()->FontHeight() * PixelsPerInch;
+  // The converter's font is not turned, so this is the length along the text's own direction.
   const double measured = TextExtent(Converter()->Font(), Text).cx;
-  // Only a text wider than the rectangle is cut. For example, a 72-point rectangle is 96 pixels
-  // wide, and a 10-character text measuring 150 pixels keeps ceil(96 × 10 ÷ 150) = 7 characters.
-  if (run.Width < measured) run.Text = ClipText(Text, run.Width, measured);
+  // The run keeps the rectangle's width at every angle; only the cut follows the direction.
+  const double room = TurnedLineRoom(run.Width, PointSpanToPixels(Rect.Top, Rect.Bottom), run.Angle);
+  // Only a text longer than its room is cut. For example, a 72-point rectangle is 96 pixels wide,
+  // and a level 10-character text measuring 150 pixels keeps ceil(96 × 10 ÷ 150) = 7 characters.
+  if (room < measured) run.Text = ClipText(Text, room, measured);
   run.X = X * PixelsPerInch;
   run.Y = Y * PixelsPerInch;
   return run;
